Reading a profile near the end of its ramp down is less exact than it should be. timeAt(length()) can miss duration() through rounding, mostly when the ramp ends at or near a standstill, and distanceAt can round to slightly more than length(). The ramps also ignore accelMs when the low speed is negative: the speed is treated as 0, but the acceleration still uses the negative value, so the ramp is too short. Please make timeAt(length()) equal duration(), keep distanceAt within length(), and make ramps last accelMs for a negative low speed. Results for other settings should change by no more than rounding.

timeAt currently walks the phases by subtraction. It clamps the distance, takes accelLength_ off, then takes constLength_ off, and solves the ramp down as (v - sqrt(v² - 2·a·d)) / a, with v the peak speed. The existing comment already admits that rounding can push the value under the root slightly below 0 near the end of the ramp, and std::max hides that case. The clamp prevents a NaN, but it does nothing about the lost precision.

The loss is worst where it matters most. Near the end of a ramp to a standstill, v² and 2·a·d are almost equal, so their difference is mostly rounding error, and the square root then enlarges it. Take high 1000, low 0 and accelMs 300, which gives an acceleration of about 3333 pulses/s². If d is off by 0.0000001 pulses, which is the spacing of doubles near a billion, the value under the root is off by about 0.00067. Its root is about 0.026, and the time is wrong by nearly 8 microseconds. With low 100 the same error in d costs about a nanosecond, because the root is taken near 10,000 instead of near 0.

The size is modest, but the end of a profile is the one point where the answer is already known: it is duration(). The axis code asks timeAt for the moment at which a move reaches a limit, and a limit can coincide with the target. In that case the time should agree with the profile's own end and not fall a little before or after it.

distanceAt has a related weakness. In the ramp down it adds accelLength_, constLength_ and peakSpeed_ * seconds and then subtracts the quadratic term, while the line after the ramp returns length_. Nothing ties the two together, so the sum may round to slightly more than length_ just before the end. The axis rounds the result to whole pulses, so this rarely shows there, but a position reading should not pass the end and then step back.

The remedy for both is to treat a ramp down as a ramp up run backwards from the end of the profile. The distance still to go at a given moment is what a ramp rising from the bottom speed covers in the time still left. At the end both remainders are 0, so the result is length_ or duration() by construction and no longer by luck.

This lets one pair of functions serve both ramps. RampDistance gives the distance for a time, and RampTime is its inverse. RampTime uses the form 2·d / (v + sqrt(v² + 2·a·d)), which is algebraically the same as (-v + sqrt(v² + 2·a·d)) / a but adds two non-negative numbers where the present form subtracts nearly equal ones. Short distances at the start of a ramp up therefore gain precision as well. The one trap is 0 / 0 for distance 0 from a standstill, so RampTime returns 0 for that first.

The obvious smaller fix is to return duration() when the distance equals length_ and leave the rest alone. I do want that early return, because it makes the end exact for profiles with and without ramps. On its own, however, it would leave the pulse just before the end with the old error. Measuring from the end fixes the neighbourhood too: length_ - distance is a single subtraction, and it is exact when both are whole pulse counts in the 32-bit range.

The backward reading needs the speed at the bottom of the ramp. For a move that is startSpeed_, but rampDown sets startSpeed_ to the speed it begins with, so that field cannot serve both. Storing another field would mean changing the class declaration, which I want to leave as it is. The bottom speed follows from peakSpeed_ - accel_ * decelTime_, so BottomSpeed computes it, clamped at 0 for ramps that end at a standstill.

Measuring from the end moves the rounding to the top of the ramp, so I have to look there as well. For a profile made by rampDown, the top is time 0 and distance 0, and length_ minus the full ramp could come out as a tiny negative number. I keep distanceAt at or above accelLength_ + constLength_ in this phase, and timeAt at or above accelTime_ + constTime_. Both functions also return 0 directly for inputs at or below 0.

The second problem is in the settings. move clamps low to the range 0 to high, and rampDown clamps it at 0, but Acceleration divides the raw difference speeds.high - speeds.low by the ramp time. With high 1000, low -500 and accelMs 300 that gives 1500 / 0.3 = 5000 pulses/s², while the ramp really runs from 0 to 1000. It therefore lasts 0.2 s, although accelMs is meant to be the time from the low to the high speed.

HighSpeed and LowSpeed put the limits in one place, and Acceleration, move and rampDown use them. The example then gets 1000 / 0.3, about 3333 pulses/s², and a ramp of 0.3 s. A 1000-pulse move goes from 100 pulses per ramp and 1.2 s in total to 150 pulses per ramp and 1.3 s. I leave the test that decides whether there is a ramp at all on the raw settings, so a high and low of 0 still give no acceleration. Where low is not negative, a ramp exists only if high is at least 1, and then the clamped difference equals the raw one.

An ordinary move shows that the backward reading agrees with the present one. With high 1000, low 100 and accelMs 300, a 1000-pulse move has 165 pulses per ramp, 670 pulses at the peak speed and a duration of 1.27 s. At 1.12 s the ramp down has run for 0.15 s. The present sum is 165 + 670 + 150 - 33.75 = 951.25. From the end, 0.15 s remain, which cover 15 + 33.75 = 48.75 pulses, and 1000 - 48.75 is again 951.25. In the other direction, RampTime gives 97.5 / (100 + 550) = 0.15 s for 48.75 pulses, so timeAt returns 1.12 s.

The special cases in timeAt become simpler. The accel_ <= 0 check inside the ramp up is not needed, because only a profile with an acceleration gets a positive accelLength_. A move without ramps has its whole length in constLength_, so every distance strictly between the ends takes the constant branch, where peakSpeed_ is at least 1. When constLength_ is 0, as in a triangle, that branch cannot be entered, so the division by peakSpeed_ needs no guard of its own.

Tests should pin timeAt(length()) == duration() exactly for a trapezoid, a triangle, a move without ramps and a rampDown profile, including low 0. They should check that distanceAt never exceeds length() at times close to the end, and that timeAt(distanceAt(t)) comes back to t within a small tolerance in each phase. A case with low -500 should expect ramps of 0.3 s from both move and rampDown, and the 1.12 s example above makes a good fixed point for ordinary settings.

@@ -1,7 +1,7 @@
 /*
  * Computes ramped speed profiles in pulses and seconds. move and rampDown fill in the phase times,
  * phase lengths and speeds, and distanceAt, speedAt, phaseAt and timeAt then read them as a
- * piecewise curve.
+ * piecewise curve. A ramp down is read as a ramp up that runs backwards from the end.
  */
 #include "trapezoid.h"
 
@@ -12,13 +12,51 @@
 
 namespace {
 
+// The high speed is at least 1, which keeps the divisions by it finite.
+double HighSpeed(const SpeedSettings& speeds)
+{
+    return std::max(1.0, static_cast<double>(speeds.high));
+}
+
+// The low speed is kept within 0 to the high speed.
+double LowSpeed(const SpeedSettings& speeds)
+{
+    return std::clamp(static_cast<double>(speeds.low), 0.0, HighSpeed(speeds));
+}
+
 // The acceleration in pulses per second squared, or 0 for a profile without ramps.
 double Acceleration(const SpeedSettings& speeds)
 {
     // Example: high 1000, low 100, accelMs 300 gives 900 / 0.3 = 3000 pulses/s².
     if (speeds.accelMs <= 0 || speeds.high <= speeds.low)
         return 0.0;
-    return (speeds.high - speeds.low) / (speeds.accelMs / 1000.0);
+    // Uses the limited speeds, so that a ramp lasts accelMs even if low is negative.
+    return (HighSpeed(speeds) - LowSpeed(speeds)) / (speeds.accelMs / 1000.0);
+}
+
+// The distance that a ramp rising from `bottom` covers in `seconds`. A ramp down to `bottom` covers
+// the same distance in its last `seconds`.
+double RampDistance(double bottom, double accel, double seconds)
+{
+    return bottom * seconds + accel * seconds * seconds / 2.0;
+}
+
+// The inverse of RampDistance: the time that the ramp takes for `distance`.
+double RampTime(double bottom, double accel, double distance)
+{
+    // From a standstill, a distance of 0 would give 0 / 0 below.
+    if (distance <= 0.0)
+        return 0.0;
+    // This form of the quadratic's solution avoids subtracting nearly equal numbers.
+    // Example: 165 pulses from 100 at 3000 pulses/s² take 330 / (100 + 1000) = 0.3 s.
+    return 2.0 * distance / (bottom + std::sqrt(bottom * bottom + 2.0 * accel * distance));
+}
+
+// The speed at which a ramp down from `peak` ends after `seconds`. Clamped at 0 because rounding can
+// make it slightly negative for a ramp to a standstill.
+double BottomSpeed(double peak, double accel, double seconds)
+{
+    return std::max(0.0, peak - accel * seconds);
 }
 
 } // namespace
@@ -27,9 +65,8 @@
 {
     Trapezoid t;
     t.length_ = std::max(distance, 0.0);
-    // A high speed of at least 1 keeps the divisions by high finite; low is kept within 0 to high.
-    const double high = std::max(1.0, static_cast<double>(speeds.high));
-    const double low = std::clamp(static_cast<double>(speeds.low), 0.0, high);
+    const double high = HighSpeed(speeds);
+    const double low = LowSpeed(speeds);
     t.accel_ = Acceleration(speeds);
     if (t.accel_ <= 0.0) {
         // Without ramps the whole distance runs at the high speed: 500 pulses at 1000 takes 0.5 s.
@@ -62,7 +99,7 @@
     Trapezoid t;
     t.peakSpeed_ = t.startSpeed_ = speed;
     t.accel_ = Acceleration(speeds);
-    const double low = std::max(0.0, static_cast<double>(speeds.low));
+    const double low = LowSpeed(speeds);
     // With no ramp, or a speed already at or below low, every time and the length stay 0, so the
     // stop takes no time.
     if (t.accel_ <= 0.0 || speed <= low)
@@ -78,13 +115,17 @@
     if (seconds <= 0.0)
         return 0.0;
     if (seconds < accelTime_)
-        return startSpeed_ * seconds + accel_ * seconds * seconds / 2.0;
+        return RampDistance(startSpeed_, accel_, seconds);
     seconds -= accelTime_;
     if (seconds < constTime_)
         return accelLength_ + peakSpeed_ * seconds;
     seconds -= constTime_;
-    if (seconds < decelTime_)
-        return accelLength_ + constLength_ + peakSpeed_ * seconds - accel_ * seconds * seconds / 2.0;
+    if (seconds < decelTime_) {
+        // Measured back from the end, so that rounding cannot carry it past length_.
+        const double bottom = BottomSpeed(peakSpeed_, accel_, decelTime_);
+        const double remaining = RampDistance(bottom, accel_, decelTime_ - seconds);
+        return std::max(accelLength_ + constLength_, length_ - remaining);
+    }
     return length_;
 }
 
@@ -114,23 +155,19 @@
 
 double Trapezoid::timeAt(double distance) const
 {
-    // Inverts distanceAt phase by phase, solving the quadratic within each ramp.
-    distance = std::clamp(distance, 0.0, length_);
-    if (distance < accelLength_) {
-        if (accel_ <= 0.0)
-            return distance / startSpeed_;
-        const double v = startSpeed_;
-        return (-v + std::sqrt(v * v + 2.0 * accel_ * distance)) / accel_;
-    }
-    distance -= accelLength_;
-    // A profile without a ramp down puts the full length here, so length() maps to duration().
-    if (distance < constLength_ || decelTime_ <= 0.0)
-        return accelTime_ + (peakSpeed_ > 0.0 ? distance / peakSpeed_ : 0.0);
-    distance -= constLength_;
-    const double v = peakSpeed_;
-    // Clamped at 0 because rounding can make this slightly negative near the end of the ramp.
-    const double root = std::max(0.0, v * v - 2.0 * accel_ * distance);
-    return accelTime_ + constTime_ + (v - std::sqrt(root)) / accel_;
+    // Inverts distanceAt phase by phase. The two ends are exact: length() maps to duration().
+    if (distance <= 0.0)
+        return 0.0;
+    if (distance >= length_)
+        return duration();
+    if (distance < accelLength_)
+        return RampTime(startSpeed_, accel_, distance);
+    if (distance < accelLength_ + constLength_)
+        return accelTime_ + (distance - accelLength_) / peakSpeed_;
+    // The ramp down is solved from the end, where the distance left is small and exact.
+    const double bottom = BottomSpeed(peakSpeed_, accel_, decelTime_);
+    const double remaining = RampTime(bottom, accel_, length_ - distance);
+    return std::max(accelTime_ + constTime_, duration() - remaining);
 }
 
 } // namespace marlune::sim
